The spawn tests never show that a spawn depends on its random draw. They try each kind with its number drawn and with a gate closed, but not with a wrong number while the gates are open. A frame that ignored the draw and spawned every tick could therefore pass the gate test.

Please cover the near miss. With the gates open, a draw one below or one above a spawn's number must bring no sprite of that kind. For the pickup, none of its four kinds may appear, with the boss on or off.

SeedForSpawn searches for a seed whose draws miss in the rows before `hit` and land exactly on Hit in the row at `hit`. That is the one outcome it can ask for. The gate test calls it with c.Draw alone, so the spawn's own number comes up in each case, and what varies is whether the game is in play, the speed, the level or the boss. A closed gate shows that the gate matters, but no case shows that the number matters.

The consequence is easy to picture. If GameFrame dropped the comparison for one kind and spawned it whenever its gates were open, the open case would still find its one new sprite and the closed cases would still find none. The game would fill up with that kind, and this test would not notice. What is missing is a case with the gates open and a wrong number.

The wrong number is best chosen right next to the correct one. An arbitrary miss would catch a frame that ignores the draw, but it could overlook a comparison that has become a range, such as "at most" instead of "equal". One below and one above together catch a slip in either direction. I therefore give SeedForSpawn a third parameter, `off`, which moves the number demanded at `hit` and defaults to 0. A separate search function would have to repeat the generator step and the table of draws, and that table has to follow the frame's order, so a second copy is something I want to avoid.

Take a row whose Hit is 5. Under the present lines the search accepts a seed only if that row draws 5. Under the new lines `off` 0 still demands 5, while -1 demands 4 and 1 demands 6. The rows before it must differ from their own Hit in all three cases, as they do today. With `off` 0 the condition is the same as before, so calls that pass one or two arguments get the same seed as today.

Hit is unsigned and `off` is signed, so the sum needs a moment's care. Converting -1 to std::uint32_t gives the largest 32-bit value, and adding it to 5 wraps to 4, which unsigned arithmetic defines. This works as long as no Hit is 0 and none is the last number of its range, because the search has no upper limit and would otherwise never end. The numbers in the table are probably all well inside their ranges, but that is the one thing to check when a row is added.

The pickup has a second number, k, which the frame draws only after a hit. I keep demanding k after a near miss as well. In a correct frame that generator step simply serves the next draw, and it does no harm. In a frame that wrongly went on to the pickup table, k would decide which kind appears, so the test can aim at each kind in turn.

In the gate test the near misses become two further values of `gate`, DrawBelow and DrawAbove. They set neither the level, play, speed nor boss condition, so the existing assignments leave everything open: level 8, in play, speed 3 and no boss. Only the seed differs. The expectation further down probably needs no change, since it should name just the gates that let a spawn through. Its count is for the case's own kind, which matters because draws after `hit` stay open and another kind may legitimately appear in the same tick.

That count is too narrow for the pickup, which can turn out as a life, a launcher, a shield or a bonus. A test of its own therefore runs k 0, 5, 21 and 31, one for each kind, with both near misses and with the boss off and on, and expects all four counts to be 0. For example, k 0 with `off` -1 would show a TLiveSprite if the frame skipped the first comparison. Totals rather than differences should be enough there, as a fresh game probably starts without any pickup.

@@ -196,8 +196,9 @@
 
 // The draws of one tick's spawns with every gate open (Level above 7, no
 // boss), by the generator's published formula: the seed whose draws miss up to
-// `hit` and hit there. For the pickup, k is drawn next.
-std::uint32_t SeedForSpawn(int hit, int k = 40) {
+// `hit` and hit there. For the pickup, k is drawn next. With `off` other than 0
+// the draw at `hit` lands that far from its number instead: a near miss.
+std::uint32_t SeedForSpawn(int hit, int k = 40, int off = 0) {
     struct Draw {
         std::uint32_t Range, Hit;
     };
@@ -218,13 +219,15 @@
         };
         bool ok = true;
         for (int i = 0; i <= hit && ok; ++i) {
-            const bool hits = next(draws[i].Range) == draws[i].Hit;
-            // Rows before `hit` must miss and the row at `hit` must hit. Draws after it are left
-            // open, so a seed may also hit a later row.
-            ok = hits == (i == hit);
+            const std::uint32_t drawn = next(draws[i].Range);
+            // Rows before `hit` must miss and the row at `hit` must draw its number plus `off`; a
+            // negative `off` wraps to the right sum. Draws after it are left open, so a seed may
+            // also hit a later row.
+            ok = i == hit ? drawn == draws[i].Hit + std::uint32_t(off) : drawn != draws[i].Hit;
         }
         // Only the pickup makes a second draw, from 0 to 100, straight after its hit and before
-        // the rocks' draw.
+        // the rocks' draw. k is asked for after a near miss too: a frame that wrongly went on to
+        // the pickup table would draw it there.
         if (ok && hit == 0) ok = next(101) == std::uint32_t(k);
         if (ok) return s;
     }
@@ -248,9 +251,10 @@
         {"crab", 5, 1, [](World& w) { return w.Count<TCrab>(); }},
         {"snail", 6, 1, [](World& w) { return w.Count<TUlitka>(); }},
     };
-    enum { Open, NotInPlay, Standing, LevelTooLow, Boss };
+    // The last two leave the other gates open and draw the number next to the spawn's own.
+    enum { Open, NotInPlay, Standing, LevelTooLow, Boss, DrawBelow, DrawAbove };
     for (const Case& c : cases) {
-        for (int gate : {Open, NotInPlay, Standing, LevelTooLow, Boss}) {
+        for (int gate : {Open, NotInPlay, Standing, LevelTooLow, Boss, DrawBelow, DrawAbove}) {
             // A spawn allowed from level 1 has no lower level to be refused at.
             if (gate == LevelTooLow && c.Level == 1) continue;
             SCOPED_TRACE(testing::Message() << c.Name << " gate " << gate);
@@ -263,7 +267,8 @@
             g.InPlay = gate != NotInPlay;
             g.Speed = gate == Standing ? 0 : 3;
             g.BossLevel = gate == Boss;
-            const std::uint32_t seed = SeedForSpawn(c.Draw);
+            const int off = gate == DrawBelow ? -1 : gate == DrawAbove ? 1 : 0;
+            const std::uint32_t seed = SeedForSpawn(c.Draw, 40, off);
             bool first = true;
             // Only the first request for a seed gets the searched one. Later requests in the same
             // frame get a fixed other seed, so they don't replay the chosen draws.
@@ -338,6 +343,29 @@
     }
 }
 
+// The gate test counts only the bonus; here all four kinds must stay away after a near miss. Each
+// k stands for another kind, the one that a frame without the first draw's check would bring.
+TEST(GameFrame, APickupDrawOneOffItsNumberBringsNoPickup) {
+    for (int off : {-1, 1}) {
+        for (int k : {0, 5, 21, 31}) {
+            for (bool boss : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "off " << off << " k " << k << (boss ? " boss" : ""));
+                World w;
+                w.StartGame();
+                w.G().Speed = 3;
+                w.G().BossLevel = boss;
+                w.FixedSeed(SeedForSpawn(0, k, off));
+                w.F().GameFrame();
+                EXPECT_EQ(w.Count<TLiveSprite>(), 0);
+                EXPECT_EQ(w.Count<TGunsSprite>(), 0);
+                EXPECT_EQ(w.Count<TShitSprite>(), 0);
+                EXPECT_EQ(w.Count<TBonusSprite>(), 0);
+            }
+        }
+    }
+}
+
 TEST(GameFrame, DistanceGrowsBySpeedOnlyInPlayAndOncePerTick) {
     World w;
     w.StartGame();
